The report tests leave part of the system report open. The generated system records are compared only as far as the "Totals" heading, so wrong figures over a large table go unnoticed. The expected figures also pass through unsigned long, which is 32 bits wide on Windows, so large sums would be expected wrongly there. Please have the generated records check the totals as well, with expected figures that hold 64 bits on every platform. Also cover through sums past 32 bits, and hold the headings and labels that the viewer relies on to the expected text.

The generated comparison builds the expected system rows with snprintf and compares them with the front of what systemReportText returns. After that it compares only kSysFoot.size() characters more. kSysFoot ends with the "Totals" line and its rule, so the six figures that follow are never looked at for the generated table.

That matters because the totals are the part of the report where the records are summed. The hand-written cases do check them, but the one I am extending has two rows, and its large values sit in the local columns. A fault that needs many rows, or the through columns, to show up could pass.

A small example shows the hole. Suppose the report printed "Thru KBytes : 0" for the whole generated table. Under the present last check, the compared piece stops before "Local Posts", so the test passes. Under the new check, everything from the end of the rows onwards is compared with the foot plus a full totals block, and the wrong figure fails.

The second problem is the type of the expected figures. The totals helper takes unsigned long parameters, and the snprintf call casts its posts to unsigned long for %lu. The platform layer has a Windows implementation, and unsigned long is 32 bits wide there, while the report's sums are meant to be made in 64 bits.

With values, the wide-number case passes 4294967296 as the local posts. Through a 32-bit unsigned long this becomes 0, so the expected text says "Local Posts : 0" although the right figure is 4294967296. The same happens in the rows: 4294967295 local posts plus 1234567 through posts make 4296201862, and a cast to 32 bits turns that into 1234566. With uint64_t parameters and unsigned long long arguments, both expected figures are right on either platform.

For snprintf I choose unsigned long long with %llu rather than PRIu64. The macros would split the format string between almost every column, and this format is meant to be read as a description of the row. In the totals helper uint64_t is enough, because std::to_string has an overload for whichever type it stands for. The ul suffixes in the wide-number case then have no purpose, so those literals become plain.

To get the expected totals I add up the four counters in the loop that already prints each expected row, in uint64_t variables. The bytes are rounded only after summing. Summing the printed KBytes instead would be wrong, because each row rounds up by itself: two rows of 1 byte show 1 and 1, while their total is 2 bytes and gives 1. The local kb lambda does this rounding too, so the expectation still does not go through toKBytes.

The check on the rows stays separate from the check on what follows them. One comparison of the whole text would be equally strict, but a failure would then not say whether a row or the totals block is wrong. The ASSERT_GE above still guards the substr call. If the text ends right after the rows, substr gives an empty string and the new check fails normally instead of throwing.

The generated test covers both reports at once and draws their records from the same generator. Since the system half grows, I give each report its own test, each with seed 15. The test's name then tells which report broke, and an early stop in the system part has nothing to do with the sub-type part. The records drawn are no longer the same as before, because the two loops stop sharing one sequence, but the rules that produce them and the count of 2000 do not change. The old test name goes away, so a filter that spells it out would need updating.

I also want one hand-written case for the through columns, because a failure among 2000 records is hard to read. Two records with no local traffic and 4294967295 in both through counters do this. Each row shows 4294967295 posts and 4194304 KBytes. The totals are 8589934590 posts and 8388608 KBytes, for the through figures and for the overall ones, while the local figures are 0. A 32-bit sum would give 4294967294 posts instead.

The rounding cases stop at 4294967295, the largest 32-bit count, but the totals hand larger sums to toKBytes. I add 4294967296, which is exactly 4194304 KBytes, then 4294967297, which starts one more and gives 4194305, and 8589934590, the byte sum of the new through case. The last gives 8388608, so if the through case fails, this one tells whether the rounding or the summing is at fault.

The last gap is between the expected text and the constants in reports.h. That header exports the heading lines and the totals labels, and the viewer recognises a report by them. The tests spell out their own copies, which is right for pinning the layout, but nothing compares the two directly. If the writer ever stopped printing from the constants, they could drift apart, and the viewer would miss reports while these tests still passed.

The new check therefore joins each heading array with CR LF and compares it with kSubHead and kSysHead. It then builds a totals block from kSystemTotalsLabels with the figures 1 to 6 and compares it with totals(1, 2, 3, 4, 5, 6). Distinct figures make a swapped pair of labels show up. I do not build kSubHead and kSysHead from the header's constants, because then a mistake in a constant would change the expectation along with the report.

Only test code changes, and the expectations follow from the summing and rounding that the hand-written cases already fix. The comment at the top of the tests needs to mention the totals and the shared constants, since it describes the generated check as covering the row format alone. What should stay pinned afterwards is the system report from its heading to its last total, for small tables and for large ones.

@@ -1,10 +1,13 @@
 // The report texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/reports.h"
@@ -15,8 +18,9 @@
 // Compares the sub-type and system reports with their exact text, down to padding and line ends.
 // The expected text is put together from the fixed headings here, the rows, and for systems the
 // foot and the totals. Cases written by hand fix the layout, the rounding and sums too large for
-// 32 bits; then 2000 generated records are checked against printf, which stands as a second,
-// separate description of the row format.
+// 32 bits, and the headings and labels that reports.h exports are held to the same text. Then 2000
+// generated records for each report are checked against printf, which stands as a second, separate
+// description of the row format, and the system totals against sums made here.
 const std::string kSubHead =
     "SubType  Msgs   Dest\r\n"
     "-------  -----  -----\r\n";
@@ -30,12 +34,32 @@
     "Totals\r\n------\r\n";
 
 // Takes the figures in printed order, posts before KBytes for local, thru and total. The caller
-// gives each one, so a total that does not match its parts shows up.
-std::string totals(unsigned long lp, unsigned long lk, unsigned long tp, unsigned long tk,
-                   unsigned long ap, unsigned long ak) {
+// gives each one, so a total that does not match its parts shows up. The figures are 64 bits wide
+// on every platform; unsigned long has only 32 on Windows.
+std::string totals(uint64_t lp, uint64_t lk, uint64_t tp, uint64_t tk, uint64_t ap, uint64_t ak) {
   return "Local Posts : " + std::to_string(lp) + "\r\nLocal KBytes: " + std::to_string(lk) +
          "\r\nThru Posts  : " + std::to_string(tp) + "\r\nThru KBytes : " + std::to_string(tk) +
          "\r\nTotal Posts : " + std::to_string(ap) + "\r\nTotal KBytes: " + std::to_string(ak) + "\r\n";
+}
+
+std::string crlfLines(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+TEST(Reports, SharedHeadingsAndLabels) {
+  // The viewer recognises a report by these constants, so they must agree with the text that the
+  // other tests expect of the writers.
+  EXPECT_EQ(crlfLines(kSubTypeReportHeading), kSubHead);
+  EXPECT_EQ(crlfLines(kSystemReportHeading), kSysHead);
+  // A different figure for each label, so that two labels in the wrong order show up.
+  std::string block;
+  int figure = 0;
+  for (std::string_view label : kSystemTotalsLabels) {
+    block.append(label).append(std::to_string(++figure)).append("\r\n");
+  }
+  EXPECT_EQ(block, totals(1, 2, 3, 4, 5, 6));
 }
 
 TEST(Reports, SubTypeLines) {
@@ -75,28 +99,39 @@
             kSysHead +
                 "65535   4294967295  4194304  1234567  1       4296201862  4194304\r\n"
                 "2       1       4194304  0       0       1       4194304\r\n" +
-                kSysFoot + totals(4294967296ul, 8388608, 1234567, 1, 4296201863ul, 8388608));
+                kSysFoot + totals(4294967296, 8388608, 1234567, 1, 4296201863, 8388608));
+}
+
+TEST(Reports, ThruSumsPast32Bits) {
+  // No local traffic, so the thru figures and the overall ones are the same; 32 bits would turn
+  // the 8589934590 posts into 4294967294.
+  std::vector<SystemTrafficRecord> records{{7, 0, 0, 4294967295u, 4294967295u},
+                                           {8, 0, 0, 4294967295u, 4294967295u}};
+  EXPECT_EQ(systemReportText(records),
+            kSysHead +
+                "7       0       0       4294967295  4194304  4294967295  4194304\r\n"
+                "8       0       0       4294967295  4194304  4294967295  4194304\r\n" +
+                kSysFoot + totals(0, 0, 8589934590, 8388608, 8589934590, 8388608));
 }
 
 TEST(Reports, KBytesRoundUp) {
   struct Case { uint64_t bytes, kbytes; };
   // A started KByte counts as a whole one: 1024 bytes give 1 and 1025 give 2.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1024, 1}, Case{1025, 2},
-                        Case{4294967295u, 4194304}}) {
+                        Case{4294967295u, 4194304},
+                        // Sums of a report's columns go past 32 bits.
+                        Case{4294967296, 4194304}, Case{4294967297, 4194305},
+                        Case{8589934590, 8388608}}) {
     EXPECT_EQ(toKBytes(c.bytes), c.kbytes) << c.bytes;
   }
 }
 
 // The lines are put together by hand; over many records of every width
 // they read as the printf conversions of the report's format give them.
-TEST(Reports, LinesReadAsThePrintfFormat) {
+TEST(Reports, SubTypeLinesReadAsThePrintfFormat) {
   // The fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(15);
   std::vector<SubTrafficRecord> subs;
-  std::vector<SystemTrafficRecord> systems;
-  // Values on both sides of a change in digit count, around the six-character column, and the
-  // largest count.
-  const uint32_t edges[] = {0, 1, 9, 10, 99999, 100000, 999999, 1000000, 0xFFFFFFFF};
   for (int i = 0; i < 2000; ++i) {
     // Lengths from 0 to 9 go past the seven-character column, where the name is printed in full.
     std::string name(rng() % 10, 'A');
@@ -105,8 +140,6 @@
     // Values above 65535 wrap in the cast, before the record is made, so both texts see the same
     // count.
     subs.push_back({name, static_cast<uint8_t>(rng() % 5), static_cast<uint16_t>(i % 9 == 0 ? 65535 : rng() % 70000)});
-    auto pick = [&] { return i % 3 == 0 ? edges[rng() % std::size(edges)] : static_cast<uint32_t>(rng()); };
-    systems.push_back({static_cast<uint16_t>(rng()), pick(), pick(), pick(), pick()});
   }
   std::string wantSubs = kSubHead;
   char line[200];
@@ -117,26 +150,49 @@
     wantSubs += line;
   }
   EXPECT_EQ(subTypeReportText(subs), wantSubs);
-
+}
+
+// The same for the system report, down to the totals that close it.
+TEST(Reports, SystemReportReadsAsThePrintfFormat) {
+  std::mt19937 rng(15);
+  std::vector<SystemTrafficRecord> systems;
+  // Values on both sides of a change in digit count, around the six-character column, and the
+  // largest count.
+  const uint32_t edges[] = {0, 1, 9, 10, 99999, 100000, 999999, 1000000, 0xFFFFFFFF};
+  for (int i = 0; i < 2000; ++i) {
+    auto pick = [&] { return i % 3 == 0 ? edges[rng() % std::size(edges)] : static_cast<uint32_t>(rng()); };
+    systems.push_back({static_cast<uint16_t>(rng()), pick(), pick(), pick(), pick()});
+  }
   std::string want = kSysHead;
+  char line[200];
+  uint64_t localPosts = 0, localBytes = 0, thruPosts = 0, thruBytes = 0;
   // Rounds without calling toKBytes, so a mistake there cannot cancel out. The 64-bit parameter
-  // keeps the added 1023 from overflowing near 4294967295.
-  auto kb = [](uint64_t b) { return static_cast<unsigned long>((b + 1023) / 1024); };
+  // keeps the added 1023 from overflowing near 4294967295; the result has the type %llu reads.
+  auto kb = [](uint64_t b) { return static_cast<unsigned long long>((b + 1023) / 1024); };
   for (const auto& r : systems) {
     // The last column has no width, so a row ends without padding. One operand of each sum is
     // widened first, or the addition would wrap at 32 bits.
-    std::snprintf(line, sizeof line, "%-6hu  %-6lu  %-6lu  %-6lu  %-6lu  %-6lu  %-lu\r\n", r.system,
-                  static_cast<unsigned long>(r.localPosts), kb(r.localBytes), static_cast<unsigned long>(r.thruPosts),
-                  kb(r.thruBytes), static_cast<unsigned long>(uint64_t{r.localPosts} + r.thruPosts),
+    std::snprintf(line, sizeof line, "%-6hu  %-6llu  %-6llu  %-6llu  %-6llu  %-6llu  %-llu\r\n", r.system,
+                  static_cast<unsigned long long>(r.localPosts), kb(r.localBytes),
+                  static_cast<unsigned long long>(r.thruPosts), kb(r.thruBytes),
+                  static_cast<unsigned long long>(r.localPosts) + r.thruPosts,
                   kb(uint64_t{r.localBytes} + r.thruBytes));
     want += line;
+    localPosts += r.localPosts;
+    localBytes += r.localBytes;
+    thruPosts += r.thruPosts;
+    thruBytes += r.thruBytes;
   }
   std::string got = systemReportText(systems);
   // A shorter text stops the test here, before substr is asked for a position past the end and
   // throws.
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(got.substr(0, want.size()), want);
-  EXPECT_EQ(got.substr(want.size(), kSysFoot.size()), kSysFoot);
+  // All that follows the rows. The bytes are rounded after summing, so the KBytes here are not the
+  // sums of the columns above.
+  EXPECT_EQ(got.substr(want.size()),
+            kSysFoot + totals(localPosts, kb(localBytes), thruPosts, kb(thruBytes),
+                              localPosts + thruPosts, kb(localBytes + thruBytes)));
 }
 
 TEST(Reports, DestTexts) {
